The analysis panel tests only ever load one workbook and exercise each control mostly on its own. Three everyday situations are therefore uncovered: a typed search that must hold while the pull date or the plate prefix changes, a second tracking list chosen over the first, and a file chooser that is cancelled. A stale date, a lost search or a cleared list would go unnoticed there. Please cover these situations through the real widgets. Also sharpen the existing date checks so that grey text is verified for the rows of both pulls. The existing checks should stay.

The panel has several controls that act on the same list: the search field, the date drop-down and its check box, the prefix field, and the browse button. What a user meets in practice is their combination, for example a search typed first and a pull date picked afterwards. The present tests do not pin down that combination, and they never replace a loaded list with another one.

Part of the cause is in the fixture. `choose_list` takes no argument and always queues `list` as the answer to the open-file prompt, then clicks `excel_browse`. A test that wants another workbook, or wants to cancel, has to repeat the queueing and the click by hand. I want the fixture to make those two cases as short as the ordinary one.

I split that step in two. A `browse` helper takes an optional path, queues it, clicks, and checks that the click used up the answer. `choose_list` keeps its argument-free form and gains one that takes a path, and both go through `browse`. The argument-free form still answers with `list`, so existing calls need no change. An empty optional is how `ScriptedPrompts::expect_open_file` already expresses a cancelled chooser, so nothing new is needed on that side.

A default argument would look simpler than two forms of `choose_list`, but C++ does not allow a non-static member such as `list` as a default argument. The short overload that forwards to the other is the plain way to say the same thing.

The tester keeps its place. `choose_list` attaches it after the click, and `emplace` replaces the one from an earlier call, as the comment there already says. A second call with another path therefore runs with the first tester still watching while the list is replaced, and then gets a fresh one. A cancelled chooser goes through `browse` alone and leaves the tester where it is.

The next gap is in what the tests read back. The date test compares backgrounds but reads the foreground for row 2 only, through a long inline expression. If row 3, the other plate of the 5 Jan pull, kept its normal text colour, the present lines would still pass. The same would happen if the two rows of the chosen pull turned grey, because only their backgrounds are compared.

I turn `background` into a thin call to a shared `colour` helper that takes the role, and add `foreground` beside it. With 12 Jan selected, the sharpened test expects "#808080" for rows 2 and 3 and something else for rows 0 and 1. I do not name the text colour of the active rows, because the existing checks only establish that the other pull is grey. Row 3 also gets the empty background that row 2 already has to show.

The test that picks 5 Jan gets the matching checks from the other side. Today it verifies that row 0 loses its background. Afterwards it also verifies that row 1 does, that the text of row 0 is grey, and that the text of row 2 is not. This catches a picked date that recolours the new pull but leaves the old one looking active.

That test also holds the two-step way of picking a date: `setCurrentIndex`, then an explicit `activated` signal, because the first does not emit the second. Several new cases need the same gesture, so it moves into `pick_date` together with its comment. Likewise `type_over` selects a field's whole text and types, so the new text replaces the old one instead of being appended to it.

For whole-list comparisons I add `shown_plates`, which joins the first column into one text. Typing "0010" into the search gives "abc_010_0010 abc_020_0010" for the fixture's workbook. A row count of 2 would also be reached by the two plates ending in "0020", so comparing the names is the stronger check. One joined `QString` also compares with a literal exactly as the neighbouring checks do.

The search test picks the second date while "0010" is typed. The same two plates must stay, but the grey text must move from the second row to the first, which proves that the date really changed underneath the search. With the filter switched off, the info line must read "Search: 2 of 4 shown". I leave out the info line for a search combined with an active date filter, since I have no established wording for it. I also assert no backgrounds under a search, because whether hidden rows count towards the colours still has to be checked.

Then the prefix changes to "xyz", which must leave only "xyz_010_0010", and back to "abc", which must bring the two searched plates back. The model rebuilds for the prefix about 100 ms after the key release, so both steps wait with `QTest::qWaitFor` instead of comparing at once. Clearing the search then gives "Total plates: 4". The chosen list also counts how often it opens a file and is meant to open it once per choice, so the test compares that count before and after all of this.

For the second list I use a workbook whose two pulls are both in February, and I pick 5 Jan in the first list beforehand. The old date cannot occur in the new workbook, so a leftover filter shows up immediately. The drop-down must hold exactly "09-02-2024" and "02-02-2024" with the first selected, and the model's `filter_date` must be 9 February. The first row has 10 handles and the second 8, so the expected backgrounds are "#000080" and "#008080", the same pair that 10 and 8 get in the 5 Jan pull. I keep the "abc" prefix in the new workbook so that the test is about replacing a list and does not also depend on how a different prefix is detected.

The cancel test starts from a non-default state on purpose. With 5 Jan picked, an empty answer must leave the four plates, the selected date, the info line and the open count as they were. Had it started from the newest date, a panel that silently reset itself to that date would still pass. All the new expectations rest on behaviour that the existing checks or the model's own interface establish, so only the tests need to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the analysis panel inside a whole PlatewiseApp, driving it through widgets found by object
  * name in a shown QMainWindow. The fixture writes a workbook of five plates to a temporary home.
- * choose_list answers the scripted open-file prompt with that workbook by clicking excel_browse,
- * and only then attaches a model tester to the tree's model. The tests check the date filter
- * controls, the row colours picked among the visible handle lengths, the info line, search, and
- * the plate prefix.
+ * choose_list answers the scripted open-file prompt with that workbook, or with another one a test
+ * names, by clicking excel_browse, and only then attaches a model tester to the tree's model. The
+ * tests check the date filter controls, the row colours picked among the visible handle lengths,
+ * the info line, search, the plate prefix, a search held while the date and the prefix change, and
+ * what a second list or a cancelled chooser does to the panel.
  */
 #include "app/platewise_app.h"
 #include "fixtures/workbook_writer.h"
@@ -20,8 +21,12 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
+
+#include <filesystem>
+#include <optional>
 
 namespace platewise::app {
 namespace {
@@ -76,12 +81,20 @@
         return found;
     }
 
-    void choose_list()
-    {
-        // The open-file answer is queued before the click that asks for it. The first test then
-        // checks that nothing was left unanswered.
-        prompts.expect_open_file(list);
+    // Clicks excel_browse and answers its chooser with a file, or with none for Cancel.
+    void browse(const std::optional<std::filesystem::path>& answer)
+    {
+        // The open-file answer is queued before the click that asks for it, and the click must
+        // use it up.
+        prompts.expect_open_file(answer);
         QTest::mouseClick(widget<QPushButton>("excel_browse"), Qt::LeftButton);
+        EXPECT_EQ(prompts.pending_answers(), 0u);
+    }
+
+    void choose_list() { choose_list(list); }
+    void choose_list(const std::filesystem::path& chosen)
+    {
+        browse(chosen);
         // emplace attaches the tester only once the list is loaded, and it replaces any tester
         // left over from an earlier call.
         tester.emplace(tree()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -93,10 +106,37 @@
     {
         return tree()->model()->index(row, column).data().toString();
     }
-    QString background(int row)
-    {
-        const QVariant value = tree()->model()->index(row, 0).data(Qt::BackgroundRole);
+    // The name of the colour a row's first cell has in this role, or "" when it has none.
+    QString colour(int row, int role)
+    {
+        const QVariant value = tree()->model()->index(row, 0).data(role);
         return value.isValid() ? value.value<QColor>().name() : QString();
+    }
+    QString background(int row) { return colour(row, Qt::BackgroundRole); }
+    QString foreground(int row) { return colour(row, Qt::ForegroundRole); }
+    // The plates of the shown rows, from top to bottom, with a space between two names.
+    QString shown_plates()
+    {
+        QStringList plates;
+        for (int row = 0; row < tree()->model()->rowCount(); ++row) {
+            plates << cell_text(row, 0);
+        }
+        return plates.join(" ");
+    }
+    void pick_date(int index)
+    {
+        QComboBox* dropdown = widget<QComboBox>("date_dropdown");
+        dropdown->setCurrentIndex(index);
+        // setCurrentIndex alone does not emit activated, so it is emitted here as a user's choice
+        // would.
+        emit dropdown->activated(index);
+    }
+    // Selects the field's whole text first, so the typed text replaces it.
+    void type_over(const char* name, const QString& text)
+    {
+        QLineEdit* field = widget<QLineEdit>(name);
+        field->selectAll();
+        QTest::keyClicks(field, text);
     }
 
     TempDir home;
@@ -131,8 +171,11 @@
     EXPECT_EQ(background(0), "#008080"); // 8 is "Cyan" among 12 and 8
     EXPECT_EQ(background(1), "#000080"); // 12 is "Blue"
     EXPECT_EQ(background(2), "");        // another pull: grey text, no colour
-    EXPECT_EQ(tree()->model()->index(2, 0).data(Qt::ForegroundRole).value<QColor>().name(),
-              "#808080");
+    EXPECT_EQ(background(3), "");
+    EXPECT_NE(foreground(0), "#808080");
+    EXPECT_NE(foreground(1), "#808080");
+    EXPECT_EQ(foreground(2), "#808080");
+    EXPECT_EQ(foreground(3), "#808080");
     EXPECT_EQ(info(), "Date filter: 2 active, 2 filtered");
     EXPECT_EQ(widget<QLabel>("handle_label")->text(),
               "Multiple handle lengths detected: 8, 12, 10\nHandles from column C 'Handles'");
@@ -142,12 +185,12 @@
 {
     choose_list();
     QComboBox* dropdown = widget<QComboBox>("date_dropdown");
-    dropdown->setCurrentIndex(1);
-    // setCurrentIndex alone does not emit activated, so the test emits it as a user's choice
-    // would.
-    emit dropdown->activated(1);
+    pick_date(1);
     EXPECT_EQ(app.model().state().filter_date, (tracking::CalendarDate{2024, 1, 5}));
     EXPECT_EQ(background(0), "");        // the newest pull is greyed out now
+    EXPECT_EQ(background(1), "");
+    EXPECT_EQ(foreground(0), "#808080");
+    EXPECT_NE(foreground(2), "#808080");
     // With 5 Jan chosen, the lengths are 10 and 8, so 8 becomes Cyan again and 10 becomes Blue.
     EXPECT_EQ(background(2), "#008080"); // 8 is "Cyan" among 10 and 8
     EXPECT_EQ(background(3), "#000080");
@@ -189,5 +232,75 @@
     EXPECT_EQ(background(0), ""); // one visible length: no colours
 }
 
+TEST_F(AnalysisWindowTest, TheSearchHoldsWhileTheDateAndThePrefixChange)
+{
+    choose_list();
+    const auto opens = app.model().chosen_list().opens();
+    type_over("search_entry", "0010");
+    EXPECT_EQ(shown_plates(), "abc_010_0010 abc_020_0010");
+    EXPECT_NE(foreground(0), "#808080");
+    EXPECT_EQ(foreground(1), "#808080");
+
+    // The same plates stay, but the grey text moves to the 12 Jan one.
+    pick_date(1);
+    EXPECT_EQ(shown_plates(), "abc_010_0010 abc_020_0010");
+    EXPECT_EQ(foreground(0), "#808080");
+    EXPECT_NE(foreground(1), "#808080");
+    QTest::mouseClick(widget<QCheckBox>("date_check"), Qt::LeftButton); // filter off
+    EXPECT_EQ(info(), "Search: 2 of 4 shown");
+
+    type_over("prefix_entry", "xyz");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown_plates() == "xyz_010_0010"; }));
+    type_over("prefix_entry", "abc");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown_plates() == "abc_010_0010 abc_020_0010"; }));
+    QTest::mouseClick(widget<QPushButton>("clear_search"), Qt::LeftButton);
+    EXPECT_EQ(info(), "Total plates: 4");
+    // All of this works on the list as it was opened, without reading the file again.
+    EXPECT_EQ(app.model().chosen_list().opens(), opens);
+}
+
+TEST_F(AnalysisWindowTest, ChoosingAnotherListReplacesTheFirst)
+{
+    choose_list();
+    pick_date(1); // 5 Jan, a date the other list does not have
+
+    const std::filesystem::path february = home.path() / "february.xlsx";
+    const DateCell feb09{2024, 2, 9};
+    const DateCell feb02{2024, 2, 2};
+    fixtures::write_workbook(february,
+                             {{"Pulls",
+                               {{cell("Shot Name"), cell("Pull Date"), cell("Handles")},
+                                {cell("abc_030_0010"), feb09, cell(10)},
+                                {cell("abc_030_0020"), feb09, cell(8)},
+                                {cell("abc_040_0010"), feb02, cell(8)},
+                                {cell("abc_040_0020"), feb02, cell(12)}}}});
+    choose_list(february);
+
+    QComboBox* dropdown = widget<QComboBox>("date_dropdown");
+    ASSERT_EQ(dropdown->count(), 2);
+    EXPECT_EQ(dropdown->itemText(1), "02-02-2024");
+    EXPECT_EQ(dropdown->currentText(), "09-02-2024");
+    EXPECT_EQ(app.model().state().filter_date, (tracking::CalendarDate{2024, 2, 9}));
+    EXPECT_EQ(shown_plates(), "abc_030_0010 abc_030_0020 abc_040_0010 abc_040_0020");
+    EXPECT_EQ(background(0), "#000080"); // 10 is "Blue" among 10 and 8
+    EXPECT_EQ(background(1), "#008080");
+    EXPECT_EQ(foreground(2), "#808080");
+}
+
+TEST_F(AnalysisWindowTest, CancellingTheChooserKeepsTheListAndTheDate)
+{
+    choose_list();
+    pick_date(1); // not the newest date, so a reset to the newest would show
+    const QString info_before = info();
+    const auto opens = app.model().chosen_list().opens();
+
+    browse(std::nullopt);
+    EXPECT_EQ(shown_plates(), "abc_010_0010 abc_010_0020 abc_020_0010 abc_020_0020");
+    EXPECT_EQ(widget<QComboBox>("date_dropdown")->currentText(), "05-01-2024");
+    EXPECT_EQ(app.model().state().filter_date, (tracking::CalendarDate{2024, 1, 5}));
+    EXPECT_EQ(info(), info_before);
+    EXPECT_EQ(app.model().chosen_list().opens(), opens);
+}
+
 } // namespace
 } // namespace platewise::app
